The hierarchy queries of a calendar layer do far more work than their answers need. Counting a bar's children, finding their earliest start, latest end, last-ending child or row range, testing whether a bar is a child, and working out a child's buffer from its links all collect, order and copy the full list of descendants first. In large groups that cost recurs with every query. These queries should work from the children directly, without ordering all of them, and stop early where the answer is settled. Results, ordering, tie-breaking and the correction of reversed dates must stay as they are.

GetChildBars is the only place that knows which bars count as children of a bar. It starts with the direct children, follows those that are group, multi or coordination bars, and gives each found bar a pass number. It then sorts by pass and collection index, copies the pointers into the caller's vector and hands that vector to ScheduleDays::SortBars. For a caller that wants an ordered list, all of that is needed.

The other queries want something smaller. GetChildCount needs a number, GetChildrenStart a minimum, GetChildrenEnd a maximum, GetChildRowRange two row numbers and IsChildOf a yes or no. Each of them still calls GetChildBars, so each pays for two vectors and two sorts and then reads the result in a way that mostly ignores its order. GetChildRowRange even says in its comment that the result does not depend on the order of the list.

GetGroupChildBuffer is the worst case. For a bar with outgoing links it builds the ordered list of the whole group, copies it into a hash set, and then looks up only the targets of that one bar's links. The critical chain code asks for this buffer with a parent and a bar, so it probably runs once for many bars of the same group. The cost then grows with roughly the square of the group's size.

The traversal and the ordering are two separate jobs, so I split them. WalkChildBars in the anonymous namespace finds the children and calls a visitor for each one with a FoundChild, which is the bar and its pass. SortChildBars takes found children and puts them in the order GetChildBars promises. GetChildBars becomes the combination of both, and the other queries use the walk with a small lambda. Only GetLastEndingChild also needs the ordering, and only for a few bars.

I considered climbing from the candidate through ParentBar for IsChildOf and the buffer, which would be cheaper still. It would need its own version of the membership rules, including the coordination bar case, and protection against a circle of parents. It would also skip the date correction described below. With the downward walk there is one definition of a child, and a query cannot drift away from GetChildBars.

That date correction is a side effect I have to respect. GetChildBars swaps StartDate and EndDate of a direct child when both are set and in reverse order, so today each of these queries does it too. A walk that can stop early might leave some children uncorrected. WalkChildBars therefore goes over all direct children once for the swap before it calls the visitor at all. A direct child with start 45010 and end 45004 has 45004 and 45010 afterwards, even if IsChildOf finds its candidate at the first visit.

The pass number depends only on the parent's pass and on the two collection indexes, not on the order in which parents are processed. For a member at index 5 found in pass 1, a child at index 8 gets pass 1 and a child at index 3 gets pass 2, as now. That lets the walk keep its waiting parents in a vector used as a stack, and the sort in SortChildBars restores the same sequence. Only bars whose children are followed go onto that stack, so a flat group of standard bars puts nothing there.

The test that skips bars already reached through the bar itself moves over with its four conditions intact. It keeps a child tied to the bar by coordination from being visited a second time through its parent. For GetChildCount this matters directly, because the walk counts visits and a double visit would be a wrong count.

GetLastEndingChild is the one query where order affects the answer: among several children with the same latest end, the first in the list by start wins. The new version keeps only the children that share the latest end seen so far, and orders just those with SortChildBars. This gives the same winner provided that SortBars is a stable sort on the bars' own keys. The present comment in GetChildBars calls it stable, but its implementation is worth checking for that assumption.

Take a group starting at 45001 with direct children A from 45001 to 45003, B from 45002 to 45005 and C from 45003 to 45005. Today the list is A, B, C, the strict comparison moves from A to B and does not move to C, so B is the answer. In the new version A is kept first, B or C replaces it, the other one joins, and the sort by start puts B in front. If every child ended at 45001 or before, the comparison with the group's start still gives null.

GetChildrenEnd for the same group gives 45005 in both versions. Its two special cases remain: a bar without children answers its own EndDate, and a bar whose children all end before its StartDate answers that StartDate. I hold the latest end in an optional, so that no children and children with an end of 0 stay distinguishable. GetChildrenStart keeps its 999999 starting value and still leaves out children of kind bkUndated.

For the buffer, the link targets are gathered first, leaving out the bar itself, and the walk records which of them are members of the group. It stops once it has met as many members as there are targets. With 500 direct children and two outgoing links to members, the present code orders 500 bars and puts all of them into a set. The new code stores two targets and two members and ends when the second is met. If a target lies outside the group, the walk runs to the end, still without sorting. The sum goes over the links as before, so two links to the same target both count.

Nothing changes for callers: signatures, results and the order of GetChildBars stay, and null bars give the same answers. A null bar makes WalkChildBars return true without a visit, so IsChildOf answers false and GetChildCount 0. The comment at the top of the file says the queries build on GetChildBars, which would no longer hold, so it has to name the shared walk instead.

The existing tests already check the start, end, last-ending child, row range and IsChildOf on a nested group. I would add a tie for the latest end where collection order differs from start order, and a coordination child whose parent is also in the group, checked through GetChildCount. I would also add a reversed pair of dates on the last direct child while IsChildOf asks for the first. For the buffer, a bar with one link inside the group, one leaving it and two to the same member would pin down the sum.

@@ -3,8 +3,9 @@
  * they are shown with. Row number n lies at position n - 1 of m_rows, and each row's top offset is
  * the sum of the heights before it, so whoever reorders rows must renumber them and recompute the
  * offsets. Changes are passed on to the layer collection, the document and the chart, while
- * m_inUpdate holds back many of these notices. The hierarchy queries build on GetChildBars, which
- * also supplies the bars that MoveGroupRows moves.
+ * m_inUpdate holds back many of these notices. The hierarchy queries share one walk over a bar's
+ * children, WalkChildBars; GetChildBars puts what it finds in order, and also supplies the bars
+ * that MoveGroupRows moves.
  */
 #include "document/plan/calendar_layer.h"
 #include "foundation/color_table.h"
@@ -38,10 +39,82 @@
 constexpr TColor kGreen = 0x008000;
 constexpr TColor kBlack = 0;
 
-// The kinds of bar whose own children GetChildBars follows further down.
+// The kinds of bar whose own children WalkChildBars follows further down.
 bool IsGroupMultiOrCoordination(const TKX_BarNode *bar)
 {
     return bar->Kind == bkGroup || bar->Kind == bkMulti || bar->Kind == bkCoordination;
+}
+
+// A child of a bar and the pass over the collection that would find it: pass 0 finds the bars whose
+// parent or coordination bar the bar is; each later pass finds every bar whose parent is a group,
+// multi or coordination bar found so far. A bar behind its parent in the collection is found in
+// the same pass as the parent, one before it in the next pass.
+struct FoundChild {
+    TKX_BarNode *bar;
+    int pass;
+};
+
+// Calls visit once for each child of the bar, at any depth, until visit answers false. Answers
+// true when the walk came to its end. The children come from the collection's index of parents and
+// in no promised order; SortChildBars puts them in order where that counts.
+template <typename Visit>
+bool WalkChildBars(TKX_BarNodeItems &bars, TKX_BarNode *bar, Visit visit)
+{
+    if (!bar)
+        return true;
+    auto &&direct = bars.DirectChildren(bar);
+    // The walk can change bars: a direct child with both dates set but in reverse order gets them
+    // swapped. This is done for all of them ahead of the first visit, so that it does not depend
+    // on where the walk stops.
+    for (TKX_BarNode *child : direct) {
+        if (child->StartDate > 0 && child->EndDate > 0 && child->StartDate > child->EndDate)
+            std::swap(child->StartDate, child->EndDate);
+    }
+    // Found bars whose own children are still to be visited.
+    std::vector<FoundChild> parents;
+    for (TKX_BarNode *child : direct) {
+        const FoundChild found{child, 0};
+        if (!visit(found))
+            return false;
+        if (IsGroupMultiOrCoordination(child))
+            parents.push_back(found);
+    }
+    while (!parents.empty()) {
+        const FoundChild member = parents.back();
+        parents.pop_back();
+        for (TKX_BarNode *child : bars.DirectChildren(member.bar)) {
+            // Bars tied to the bar itself were visited already; every other bar is reached only
+            // through its one parent, so it is visited once.
+            if (child->ParentBar != member.bar || child == bar || child->ParentBar == bar ||
+                child->CoordinationBar == bar)
+                continue;
+            // Example: for a member at index 5 found in pass 1, a child at index 8 still belongs
+            // to pass 1, while a child at index 3 was gone by already and belongs to pass 2.
+            // Children of a direct child start at pass 1 in either case.
+            const bool nextPass = member.pass == 0 || child->Index() < member.bar->Index();
+            const FoundChild found{child, nextPass ? member.pass + 1 : member.pass};
+            if (!visit(found))
+                return false;
+            if (IsGroupMultiOrCoordination(child))
+                parents.push_back(found);
+        }
+    }
+    return true;
+}
+
+// Fills the list with the found bars in the given order (see GetChildBars). Pass first and
+// collection index second restore the order of the passes, which the stable sort by the order
+// keeps for equal keys (and the scheduling's ties follow).
+void SortChildBars(std::vector<FoundChild> &found, std::vector<TKX_BarNode *> &list, int order)
+{
+    std::sort(found.begin(), found.end(), [](const FoundChild &a, const FoundChild &b) {
+        return a.pass != b.pass ? a.pass < b.pass : a.bar->Index() < b.bar->Index();
+    });
+    list.clear();
+    list.reserve(found.size());
+    for (const FoundChild &item : found)
+        list.push_back(item.bar);
+    ScheduleDays::SortBars(list, order);
 }
 
 } // namespace
@@ -611,125 +684,96 @@
     list.clear();
     if (!bar)
         return 0;
-    // The children come from the collection's index of parents, in the order passes over the
-    // collection would find them, which the stable sort below keeps for equal keys (and the
-    // scheduling's ties follow): first the bars whose parent or coordination bar the bar is, in
-    // collection order; then pass after pass every bar whose parent is a group, multi or
-    // coordination bar listed so far. A bar found in a pass behind its parent in the collection
-    // is found in the same pass as the parent, one before it in the next pass.
-    struct Found {
-        TKX_BarNode *bar;
-        int pass;
-    };
-    std::vector<Found> found;
-    for (TKX_BarNode *child : Bars().DirectChildren(bar)) {
-        // This query can change bars: a direct child with both dates set but in reverse order gets
-        // them swapped before the list is sorted.
-        if (child->StartDate > 0 && child->EndDate > 0 && child->StartDate > child->EndDate)
-            std::swap(child->StartDate, child->EndDate);
-        found.push_back({child, 0});
-    }
+    std::vector<FoundChild> found;
+    WalkChildBars(Bars(), bar, [&found](const FoundChild &child) {
+        found.push_back(child);
+        return true;
+    });
     if (found.empty())
         return 0;
-    // The list grows while it is walked, so the loop goes by index, and the bar and its pass are
-    // copied out before push_back can move the elements.
-    for (size_t i = 0; i < found.size(); ++i) {
-        const TKX_BarNode *member = found[i].bar;
-        if (!IsGroupMultiOrCoordination(member))
-            continue;
-        const int pass = found[i].pass;
-        for (TKX_BarNode *child : Bars().DirectChildren(member)) {
-            // Bars tied to the bar itself are listed already; every other bar is reached only
-            // through its one parent, so it is listed once.
-            if (child->ParentBar != member || child == bar || child->ParentBar == bar || child->CoordinationBar == bar)
-                continue;
-            // Example: for a member at index 5 found in pass 1, a child at index 8 still belongs
-            // to pass 1, while a child at index 3 was gone by already and belongs to pass 2.
-            // Children of a direct child start at pass 1 in either case.
-            found.push_back({child, pass == 0 || child->Index() < member->Index() ? pass + 1 : pass});
-        }
-    }
-    // Pass first and collection index second restore the order of the passes; the walk above went
-    // parent by parent.
-    std::sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
-        return a.pass != b.pass ? a.pass < b.pass : a.bar->Index() < b.bar->Index();
+    SortChildBars(found, list, order);
+    return int(list.size());
+}
+
+// Counts the children on all levels that GetChildBars follows, not the direct ones alone.
+int TKX_CalendarLayer::GetChildCount(TKX_BarNode *bar) const
+{
+    int count = 0;
+    WalkChildBars(Bars(), bar, [&count](const FoundChild &) {
+        ++count;
+        return true;
     });
-    list.reserve(found.size());
-    for (const Found &item : found)
-        list.push_back(item.bar);
-    ScheduleDays::SortBars(list, order);
-    return int(list.size());
-}
-
-// Counts the children on all levels that GetChildBars follows, not the direct ones alone, and
-// builds the whole list for it on each call.
-int TKX_CalendarLayer::GetChildCount(TKX_BarNode *bar) const
-{
-    std::vector<TKX_BarNode *> list;
-    return GetChildBars(bar, list, 0);
+    return count;
 }
 
 TDateTime TKX_CalendarLayer::GetChildrenStart(TKX_BarNode *bar) const
 {
-    std::vector<TKX_BarNode *> list;
-    GetChildBars(bar, list, 0);
     // Serves as a start later than the dates compared with it. If it is still there at the end,
     // there was no child or only undated ones, and the answer is 0.
     TDateTime start = 999999;
-    for (const TKX_BarNode *child : list) {
-        if (child->Kind != bkUndated && child->StartDate < start)
-            start = child->StartDate;
-    }
+    WalkChildBars(Bars(), bar, [&start](const FoundChild &child) {
+        if (child.bar->Kind != bkUndated && child.bar->StartDate < start)
+            start = child.bar->StartDate;
+        return true;
+    });
     return start == 999999 ? 0 : start;
 }
 
-// A bar without children answers its own end. With children the search begins at the bar's start,
-// so the result never lies before that; unlike GetChildrenStart, undated children take part.
+// A bar without children answers its own end. With children the result never lies before the bar's
+// start; unlike GetChildrenStart, undated children take part.
 TDateTime TKX_CalendarLayer::GetChildrenEnd(TKX_BarNode *bar) const
 {
     if (!bar)
         return 0;
-    std::vector<TKX_BarNode *> list;
-    if (GetChildBars(bar, list, 0) == 0)
-        return bar->EndDate;
-    TDateTime end = bar->StartDate;
-    for (const TKX_BarNode *child : list)
-        end = std::max(end, child->EndDate);
-    return end;
+    // Stays empty without children, which an end of 0 could not tell apart.
+    std::optional<TDateTime> end;
+    WalkChildBars(Bars(), bar, [&end](const FoundChild &child) {
+        end = end ? std::max(*end, child.bar->EndDate) : child.bar->EndDate;
+        return true;
+    });
+    return end ? std::max(*end, bar->StartDate) : bar->EndDate;
 }
 
 TKX_BarNode *TKX_CalendarLayer::GetLastEndingChild(TKX_BarNode *bar) const
 {
     if (!bar)
         return nullptr;
+    // The children that share the latest end met so far.
+    std::vector<FoundChild> latest;
+    WalkChildBars(Bars(), bar, [&latest](const FoundChild &child) {
+        if (!latest.empty()) {
+            const TDateTime end = latest.front().bar->EndDate;
+            if (child.bar->EndDate < end)
+                return true;
+            if (child.bar->EndDate > end)
+                latest.clear();
+        }
+        latest.push_back(child);
+        return true;
+    });
+    // The answer is null when no child ends after the bar's start.
+    if (latest.empty() || latest.front().bar->EndDate <= bar->StartDate)
+        return nullptr;
+    // Of several children with the same latest end the one that GetChildBars lists first by start
+    // wins, so only these few have to be put in order.
     std::vector<TKX_BarNode *> list;
-    GetChildBars(bar, list, 0);
-    TKX_BarNode *last = nullptr;
-    TDateTime end = bar->StartDate;
-    for (TKX_BarNode *child : list) {
-        // The comparison is strict: of several children with the same latest end the first in the
-        // list wins, and the answer is null when no child ends after the bar's start.
-        if (child->EndDate > end) {
-            end = child->EndDate;
-            last = child;
-        }
-    }
-    return last;
+    SortChildBars(latest, list, 0);
+    return list.front();
 }
 
 std::optional<TKX_RowRange> TKX_CalendarLayer::GetChildRowRange(TKX_BarNode *bar) const
 {
-    std::vector<TKX_BarNode *> list;
-    GetChildBars(bar, list, 1);
-    if (list.empty())
-        return std::nullopt;
-    // Seeded with a real row and then widened both ways, so the result does not depend on the
-    // order of the list.
-    TKX_RowRange rows{list.front()->Row, list.front()->Row};
-    for (const TKX_BarNode *child : list) {
-        rows.First = std::min(rows.First, child->Row);
-        rows.Last = std::max(rows.Last, child->Row);
-    }
+    // Seeded with the row of the first child met and then widened both ways, so the result does
+    // not depend on the order of the walk. Without children it stays empty.
+    std::optional<TKX_RowRange> rows;
+    WalkChildBars(Bars(), bar, [&rows](const FoundChild &child) {
+        const int row = child.bar->Row;
+        if (!rows)
+            rows = TKX_RowRange{row, row};
+        rows->First = std::min(rows->First, row);
+        rows->Last = std::max(rows->Last, row);
+        return true;
+    });
     return rows;
 }
 
@@ -737,9 +781,8 @@
 // the list GetChildBars gives for bar.
 bool TKX_CalendarLayer::IsChildOf(TKX_BarNode *bar, TKX_BarNode *other) const
 {
-    std::vector<TKX_BarNode *> list;
-    GetChildBars(bar, list, 0);
-    return std::find(list.begin(), list.end(), other) != list.end();
+    // The walk stops at the bar looked for; one that came to its end has not met it.
+    return !WalkChildBars(Bars(), bar, [other](const FoundChild &child) { return child.bar != other; });
 }
 
 int TKX_CalendarLayer::GetGroupChildBuffer(TKX_BarNode *group, TKX_BarNode *bar) const
@@ -750,13 +793,24 @@
     // members of the group are added up. Links that leave the group or return to the bar count
     // nothing, so the sum can be 0 without the group's end being looked at.
     if (!bar->OutLinks.empty()) {
-        std::vector<TKX_BarNode *> children;
-        GetChildBars(group, children, 0);
-        const std::unordered_set<const TKX_BarNode *> members(children.begin(), children.end());
+        std::unordered_set<const TKX_BarNode *> targets;
+        for (TKX_LinkNode *link : bar->OutLinks) {
+            TKX_BarNode *target = bar->Links().LinkTarget(*link);
+            if (target && target != bar)
+                targets.insert(target);
+        }
+        // Those of the targets that are children of the group. A bar has few links and a group can
+        // have many children, so the walk ends as soon as every target was met.
+        std::unordered_set<const TKX_BarNode *> members;
+        WalkChildBars(Bars(), group, [&targets, &members](const FoundChild &child) {
+            if (targets.count(child.bar))
+                members.insert(child.bar);
+            return members.size() < targets.size();
+        });
         int sum = 0;
         for (TKX_LinkNode *link : bar->OutLinks) {
-            TKX_BarNode *target = bar->Links().LinkTarget(*link);
-            if (target && target != bar && members.count(target))
+            // Several links to the same member count one by one.
+            if (members.count(bar->Links().LinkTarget(*link)))
                 sum += bar->Links().LinkFloat(*link);
         }
         return sum;
